The command table depends on rules that only a comment states. Its size is a number kept by hand, and if that number is larger than the count of entries, the build still passes and the table ends in an entry with an empty name and null pointers. The rule that a synopsis repeats the command's name is equally unchecked. Adding or dropping a command should need no count, and an incomplete entry should fail to compile. The lookup and the help's entry layout should also be easier to read. Lookup results and the help text must stay exactly as they are.

The table is declared as `std::array<Command, 9>`, so the 9 has to be kept in step with the entries by hand. The comment above it admits that this only half works: too many entries fail to compile, while too few are accepted and the remaining elements are value-initialized. The compiler therefore protects the person who adds a command but not the person who drops one.

Suppose the `palette` entry is dropped and the 9 is left alone. Today the table still has nine elements, and the last one has an empty `name` and `synopsis` and a null `summary` and `run`. `FindCommand("")` then matches that element and returns a non-null pointer, and a caller that goes on to call `run` calls a null function pointer. `CommandsHelpText` would also pass a null `summary` to `Translate`. With the size taken from the entries, the same removal gives eight elements, and `FindCommand("")` returns `nullptr` as it should.

`std::to_array<Command>` is the direct remedy. It deduces the length from the braced list, stays `constexpr`, and still yields a `std::array`, so `Commands()` can go on returning `Table` as a span. A plain `Command Table[]` would also count itself, but `std::to_array` keeps the container type and its `end()`, which the lookup uses. The program already relies on `std::span`, so it is built as C++20, and the `<array>` header is already included.

Deducing the size does not catch an entry that leaves out its last member, because aggregate initialization quietly makes that member null. Designated initializers would label the members, but they accept an omission just as readily. I therefore put a `static_assert` after the table that runs `std::ranges::all_of` over it and requires a non-empty name, a synopsis that starts with that name, a summary and a `run`. The synopsis condition turns the comment's remark about the repeated name into something the compiler enforces. It is a prefix test only, so it does not prove that a space follows the name, which seems enough for a slip made while editing.

`FindCommand` is a hand-written linear search with a return inside an `if` inside a `for`. `std::ranges::find` with the projection `&Command::name` says the same in one call, and only the translation from `end()` to `nullptr` remains. The comparison is still `std::string_view` equality and the first match still wins, so `FindCommand("contrast")` gives the address of the first entry and `FindCommand("Contrast")` gives `nullptr`, both before and after. The pointer still leads into the static table, which matters because callers keep it and call `run` through it.

In `CommandsHelpText`, the layout of an entry is scattered over five chained `append` calls, and the six-space indent is hidden at the end of a literal. `Format` from `cli/translate.h`, which is already included, lets the two output lines stand as a pattern with `%1` for the synopsis and `%2` for the summary. `std::format` would work too, but it needs another header and a newer standard library, while the program has its own function for this. For `contrast` both versions produce two spaces, `tonegrid `, the synopsis, a newline, six spaces, the translated summary and a newline.

Two details of that call need care. A summary may contain a percent sign, and `Format` is documented to fill the pattern in one pass, so an argument's own text is never taken for a placeholder; I note that in the comment. `Translate` returns a temporary `std::string` that is passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and `Format` returns its own string.

The existing tests already check that each command is found by its own name at its own address, that `Contrast` is not found, and that the help contains `tonegrid ` followed by each synopsis. A worthwhile addition is a test that an empty word finds nothing, and one that compares a whole English help entry, including the six-space indent and the final newline. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include "cli/translate.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The size must match the entries: more fail to compile, while fewer leave an empty name and null
-// pointers at the end. The table is built at compile time, before the session's language is known,
-// so the summaries stay in English and are only marked for translation. A synopsis repeats the
-// command's name because the help prints it without `name`.
-constexpr std::array<Command, 9> Table{{
+// The array takes its size from the entries. The table is built at compile time, before the
+// session's language is known, so the summaries stay in English and are only marked for
+// translation. A synopsis repeats the command's name because the help prints it without `name`.
+constexpr auto Table = std::to_array<Command>({
     {"contrast",
      "contrast [--json] [--min RATIO | --level AA|AAA [--large] | --apca LC] FOREGROUND BACKGROUND",
      //: A command's summary in tonegrid --help; continued lines start with six spaces.
@@ -54,7 +54,16 @@
      QT_TRANSLATE_NOOP("tonegrid", "palette files converted between gpl, ase, css, json and txt, listed, or "
                                    "checked for contrast and colour-vision conflicts"),
      RunPalette},
-}};
+});
+
+// A member left out of an entry would otherwise compile as an empty text or a null pointer.
+static_assert(std::ranges::all_of(Table,
+                                  [](const Command& command) {
+                                      return !command.name.empty() &&
+                                             command.synopsis.starts_with(command.name) &&
+                                             command.summary != nullptr && command.run != nullptr;
+                                  }),
+              "a command needs a name, a synopsis that starts with it, a summary and a run");
 
 }  // namespace
 
@@ -62,25 +71,22 @@
 // the table and stays valid for the whole run.
 const Command* FindCommand(std::string_view word)
 {
-    for (const Command& command : Table)
-        if (command.name == word) return &command;
-    return nullptr;
+    const auto found = std::ranges::find(Table, word, &Command::name);
+    return found == Table.end() ? nullptr : &*found;
 }
 
 std::span<const Command> Commands() { return Table; }
 
 // The summary is looked up by its English text, so the table must hold the marked literal
-// unchanged. An entry starts with a line such as "  tonegrid name [--json] [COLOUR...]", and the
-// summary follows behind six spaces.
+// unchanged. In the pattern, %1 is the synopsis and %2 the translated summary; Format fills in
+// both in one pass, so a percent sign inside either text is printed as it stands.
 std::string CommandsHelpText()
 {
     std::string text = Translate("tonegrid", "\nCommands (chosen by the first argument):\n");
     for (const Command& command : Table)
-        text.append("  tonegrid ")
-            .append(command.synopsis)
-            .append("\n      ")
-            .append(Translate("tonegrid", command.summary))
-            .append("\n");
+        text += Format("  tonegrid %1\n"
+                       "      %2\n",
+                       {command.synopsis, Translate("tonegrid", command.summary)});
     return text;
 }
 
